The camera tests check coordinate mapping and pixel-perfect sizing only for cameras that draw to the window. A camera with a target texture has its own pixel space, which the minimap and the character preview depend on, so a mix-up with the window's size or rounding would go unnoticed. Please cover texture cameras: their pixel size, aspect, and screen and viewport mapping, their independence from the window's size and from pixel-perfect rounding, and the return to window behaviour once the target is removed. Also check that an off-centre sprite is drawn where the mapping says.

Camera.hpp defines screen space as the pixels of the camera's target, which is either the window or the target texture. The pixel-perfect test works with a camera made by MakeCamera, and its closing check measures one world unit as 32 pixels for that window camera. The tests that do give a camera a RenderTexture are about drawing into it or not drawing. The mapping of a texture camera is therefore promised by the header and left unchecked here.

That matters because a mistake there would be quiet. If pixelWidth() or pixelHeight() returned the window's size for a texture camera, a marker on a map could still be drawn correctly while WorldToScreenPoint reported a place far outside the texture. Code that converts a click on the minimap would then be wrong, and these tests would still pass.

Three tests build a texture camera by hand: they call MakeCamera and then assign a RenderTexture made with std::make_shared. The new cases need the same setup three more times, so I want a fixture helper, MakeTextureCamera, which takes the name, position, size and the texture's width and height. It builds on MakeCamera and leaves the default "Untagged" tag in place, so such a camera does not become the main camera by accident.

The alternative is to give MakeCamera optional width and height parameters. I prefer a second helper, because MakeCamera already ends with a defaulted tag, and two more defaulted arguments would force texture cameras to spell out the tag first. The existing tests move to the helper as well. The only difference for them is that each texture takes its camera's name instead of "minimap", "preview" or no name, and no assertion in the changed places depends on a texture's name.

For the mapping test I choose a texture of 96 by 48 pixels, a camera at (2, 1) and an orthographic size of 1.5. The view is then 3 units high, which gives 16 pixels per unit, and it is 6 units wide. The width differs from the height, so swapping the two shows up. The aspect is exactly 2 and the scale is a power of two, so exact comparison of the vectors is reasonable.

With those values the camera's centre must map to (48, 24), and world point (3, 2) must map to (64, 8): one unit right adds 16 and one unit up subtracts 16. If the implementation used a 1280 by 720 window instead, the scale would be 240 pixels per unit and the same point would land at (880, 120). The two answers are far apart, so the check cannot pass by luck.

The viewport needs its own corners, because its y grows upwards while screen y grows downwards. The bottom-left of this view is world (-1, -0.5) and the top-right is (5, 2.5), and they should give (0, 0) and (1, 1). I also send a few points through both mappings and back, including one outside the view and two with a non-zero z. The tolerance there is 1e-3, since the inverse involves divisions.

Independence from the window deserves a direct check, not just an inference from the numbers. After the first checks the test sets the screen to 640 by 360 and asks again: the width must still be 96 and the point must still map to (64, 8). This also guards against an implementation that picks up the screen size at some later moment.

The opposite direction belongs in the same test. When targetTexture is set to nullptr, the same camera becomes a window camera. Its 3 units then cover 360 pixels, which is 120 per unit, so world (3, 2) moves to (440, 60). This shows that the current target decides the pixel space, and that nothing from the texture lingers after it is removed.

Pixel-perfect sizing has a similar split. The header says that the rounding applies to a window camera, and the present test turns the module's pixelPerfect on and confirms it for one. It does not confirm the exemption. I add a texture camera of size 2.5 with a 100 by 100 target while the option is still on. That is 20 pixels per unit, which is not a multiple of 16.

With rounding wrongly applied, 20 would become 16 and the size would grow to 100 / 32 = 3.125. The expected result is an unchanged 2.5 and a distance of 20 pixels for one unit. Removing the target then makes the camera subject to the screen height of 180, so its size becomes 180 / 64, the same value that the window camera gets. Without that last step, a camera that ignored the option for some unrelated reason could satisfy the check.

Numbers from the mapping are only useful if drawing agrees with them, so one more test compares the two. The map test samples its marker in row 32 of a 64-pixel texture, practically the vertical middle, where an upside-down picture would look the same. I place a green square at (2, 1) in front of a 96 by 48 texture camera at the origin, whose mapping gives (80, 8) for the square's centre.

Here the row direction needs care. Screen points count y from the top, while GetPixel32 counts rows from the bottom after ReadBack(). Screen row 8 of 48 is therefore texture row 39. The test converts explicitly, expects green at (80, 39), and expects zero alpha both at (80, 8), where a vertically flipped picture would put the square, and at (15, 39), where a horizontally mirrored one would. The clear background is what makes the alpha checks meaningful. A count of 256 green pixels confirms that the whole square is in view.

This test draws with Render(), which the header describes as drawing at once whether or not the camera is enabled, so it needs no frame step and no main camera. It does need UseScreen, since Render() requires a RenderModule. The mapping test can do without one, because it only reads sizes and converts points. These expectations follow from the header's stated contract, so I do not expect the engine itself to need any change.

@@ -23,6 +23,13 @@
     go->transform().SetPosition(at);
     auto* c = go->AddComponent<Camera>();
     c->orthographicSize = size;
+    return c;
+  }
+  // A camera that draws into a texture of its own, named after it, so its screen space is the
+  // texture's pixels and not the window's. It keeps the default tag.
+  Camera* MakeTextureCamera(const char* name, Vector3 at, float size, int width, int height) {
+    Camera* c = MakeCamera(name, at, size);
+    c->targetTexture = std::make_shared<RenderTexture>(width, height, name);
     return c;
   }
   // The 16 x 16 texture covers one world unit, centred on the given point. The layer is what a
@@ -64,6 +71,43 @@
     EXPECT_NEAR(viaViewport.x, w.x, 1e-3f);
     EXPECT_NEAR(viaViewport.y, w.y, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, TextureCameraMapsToThePixelsOfItsTarget) {
+  Screen::SetSize(1280, 720);
+  // 48 pixels show 3 units, so each unit is 16 pixels. The view is 6 by 3 units around (2, 1).
+  Camera* cam = MakeTextureCamera("Map Camera", {2, 1, -10}, 1.5f, 96, 48);
+  EXPECT_EQ(cam->pixelWidth(), 96);
+  EXPECT_EQ(cam->pixelHeight(), 48);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // The centre, then one unit right and one up; y grows down here as it does in the window.
+  EXPECT_EQ(cam->WorldToScreenPoint({2, 1, 0}).xy(), Vector2(48, 24));
+  EXPECT_EQ(cam->WorldToScreenPoint({3, 2, 0}).xy(), Vector2(64, 8));
+  // The bottom-left and top-right corners of the view.
+  EXPECT_EQ(cam->WorldToViewportPoint({-1, -0.5f, 0}).xy(), Vector2(0, 0));
+  EXPECT_EQ(cam->WorldToViewportPoint({5, 2.5f, 0}).xy(), Vector2(1, 1));
+
+  const Vector3 points[] = {{0, 0, 0}, {3.25f, -0.25f, 2}, {-12.5f, 40, -3}};
+  for (Vector3 w : points) {
+    Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
+    EXPECT_NEAR(back.x, w.x, 1e-3f);
+    EXPECT_NEAR(back.y, w.y, 1e-3f);
+    EXPECT_NEAR(back.z, w.z, 1e-3f);
+    Vector3 viaViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w));
+    EXPECT_NEAR(viaViewport.x, w.x, 1e-3f);
+    EXPECT_NEAR(viaViewport.y, w.y, 1e-3f);
+  }
+
+  // A window of another size changes nothing for it.
+  Screen::SetSize(640, 360);
+  EXPECT_EQ(cam->pixelWidth(), 96);
+  EXPECT_EQ(cam->WorldToScreenPoint({3, 2, 0}).xy(), Vector2(64, 8));
+
+  // Without its target the same camera shows its 3 units on the window's 360 pixels, 120 each.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 360);
+  EXPECT_EQ(cam->WorldToScreenPoint({3, 2, 0}).xy(), Vector2(320 + 120, 180 - 120));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -112,6 +156,15 @@
   EXPECT_FLOAT_EQ(cam->EffectiveOrthographicSize(), 180.0f / 64);  // 32 px per unit
   // The mapping follows: one unit right is 32 pixels.
   EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({1, 0, 0}).x - cam->WorldToScreenPoint({0, 0, 0}).x, 32);
+
+  // Only window cameras are rounded. 100 pixels over 5 units is 20 per unit; rounding would make
+  // that 16 and the size 3.125.
+  Camera* mapCam = MakeTextureCamera("Map Camera", {}, 2.5f, 100, 100);
+  EXPECT_FLOAT_EQ(mapCam->EffectiveOrthographicSize(), 2.5f);
+  EXPECT_FLOAT_EQ(mapCam->WorldToScreenPoint({1, 0, 0}).x - mapCam->WorldToScreenPoint({0, 0, 0}).x, 20);
+  // The target is what exempts it: without one it is rounded at the screen height like the other.
+  mapCam->targetTexture = nullptr;
+  EXPECT_FLOAT_EQ(mapCam->EffectiveOrthographicSize(), 180.0f / 64);
 }
 
 TEST_F(CameraTest, RenderTextureCameraDrawsOnlyItsCullingMask) {
@@ -124,13 +177,12 @@
   // camera sees that layer alone.
   main->cullingMask = ~(1u << kMapLayer);
 
-  Camera* mapCam = MakeCamera("Map Camera", {0, 0, -10}, 2, "Untagged");
+  Camera* mapCam = MakeTextureCamera("Map Camera", {0, 0, -10}, 2, 64, 64);
   mapCam->cullingMask = 1u << kMapLayer;
   // The transparent background is what the alpha check at the end relies on to show that nothing
   // was drawn there.
   mapCam->backgroundColor = Color::Clear();
-  auto target = std::make_shared<RenderTexture>(64, 64, "minimap");
-  mapCam->targetTexture = target;
+  auto target = mapCam->targetTexture;
 
   // One captured frame runs both cameras, so the map's texture is filled here as well and needs no
   // separate draw.
@@ -154,11 +206,35 @@
   EXPECT_EQ(target->GetPixel32(32 - 16, 32).a, 0);
 }
 
+TEST_F(CameraTest, TextureCameraDrawsWhereItsMappingSays) {
+  UseScreen(160, 90);
+  // Off centre on both axes, so a picture flipped either way does not pass.
+  const Vector2 at{2, 1};
+  AddSquare(at, {0, 255, 0}, 0);
+  Camera* cam = MakeTextureCamera("Map Camera", {0, 0, -10}, 1.5f, 96, 48);
+  cam->backgroundColor = Color::Clear();
+  cam->Render();
+  ASSERT_TRUE(cam->targetTexture->ReadBack());
+
+  // 16 pixels per unit from the centre (48, 24): 32 right and 16 up.
+  const Vector2 onTarget = cam->WorldToScreenPoint(at).xy();
+  EXPECT_EQ(onTarget, Vector2(80, 8));
+  // Screen y counts from the top, the texture's rows from the bottom.
+  const int x = static_cast<int>(onTarget.x);
+  const int y = static_cast<int>(onTarget.y);
+  const int row = cam->pixelHeight() - 1 - y;
+  EXPECT_TRUE(Near(cam->targetTexture->GetPixel32(x, row), {0, 255, 0}));
+  EXPECT_EQ(cam->targetTexture->GetPixel32(x, y).a, 0) << "not upside down";
+  EXPECT_EQ(cam->targetTexture->GetPixel32(cam->pixelWidth() - 1 - x, row).a, 0) << "not mirrored";
+  int green = 0;
+  for (Color32 c : cam->targetTexture->GetPixels32()) green += Near(c, {0, 255, 0});
+  EXPECT_EQ(green, 16 * 16) << "the whole square is in view";
+}
+
 TEST_F(CameraTest, RenderOnRequestDrawsADisabledCameraOnce) {
   UseScreen(64, 64);
   AddSquare({0, 0}, {0, 255, 0}, 3);
-  Camera* preview = MakeCamera("Preview Camera", {0, 0, -10}, 1.5f);
-  preview->targetTexture = std::make_shared<RenderTexture>(48, 48, "preview");
+  Camera* preview = MakeTextureCamera("Preview Camera", {0, 0, -10}, 1.5f, 48, 48);
   // Disabled before the first frame, so the texture is not even created until Render is called by
   // hand.
   preview->SetEnabled(false);
@@ -175,8 +251,7 @@
 // UseScreen is not called here, so the world has no module to draw with and the target texture
 // must stay uncreated.
 TEST_F(CameraTest, WithoutARenderModuleRenderLogsAndDrawsNothing) {
-  Camera* cam = MakeCamera("Camera", {}, 5);
-  cam->targetTexture = std::make_shared<RenderTexture>(8, 8);
+  Camera* cam = MakeTextureCamera("Camera", {}, 5, 8, 8);
   cam->Render();
   EXPECT_FALSE(cam->targetTexture->created());
 }
